The long sign-in sheet test accepts wrong student numbers. It counts how often the part that all the numbers share appears on the paper, so a sheet that gives every pupil the same number, or cuts off the digits that tell pupils apart, still passes. The test should fail unless each of the 45 pupils' numbers is printed in full exactly once, and a failure should show the numbers found.

The last check of the sign-in sheet test strips the spaces from the printed text, counts the occurrences of `MAT-3F2A9C` and expects 45. That text is only the common start of the numbers. The two digits that distinguish one pupil from another come after it, and the check never reads them. The count therefore proves that 45 numbers of this family are on the paper, but not that they are the right ones.

Two faulty sheets show the gap. If all 45 rows print `MAT-3F2A9C00`, the present count is 45 and the check passes. With the new lines the list found is `MAT-3F2A9C00` repeated 45 times, while the expected list runs from `MAT-3F2A9C00` to `MAT-3F2A9C44`, so the comparison fails. If the sheet stops after six characters of the id, `MAT-3F2A9C` still occurs 45 times and passes today. The new lines take twelve characters from each occurrence, so they pick up whatever follows the shortened number, and that does not match the expected digits. The second fault is plausible, because `studentNumber` takes the length as a parameter and a caller can pass too small a value.

I could keep the count and add a `contains` call for each number. Together they would catch the same faults, but a failure would name a missing number without showing what was printed in its place. Comparing two lists covers missing, repeated and shortened numbers in one check, and the message holds both lists. I join them into plain strings so that GoogleTest prints readable text. The list comparison also takes over the old count: the search uses the same start, `MAT-3F2A9C`, so any number of occurrences other than 45 gives a list of a different length.

The spaces still have to go before the search, because the monospace numbers come out of the PDF with gaps between glyph runs. I move that step and its explanation into `printedNumbers`. The helper works on a copy, so the text used by the other checks keeps its spaces. It sorts what it finds because this check is about which numbers are present, and the order in which pdftotext emits table cells is not something it should depend on. The expected list needs no sorting, since its zero-padded suffixes are already in ascending order.

The expected value assumes that the sheet prints eight characters of the id after `MAT-`, which the seeded ids are probably built for. That length still has to be checked against the screen. The new check does not tie a number to the name on its row, so two swapped numbers would still pass. Catching that would need the column order of the extracted text, which I do not want to fix here. No production code has to change, and the identity card test does not need the helper.

@@ -39,6 +39,23 @@
         .replace(QStringLiteral("ﬀ"), QStringLiteral("ff"))
         .replace(QStringLiteral("ﬁ"), QStringLiteral("fi"))
         .simplified();
+}
+
+// Returns, sorted, the student numbers in the printed text that begin with `start`, each as often
+// as the paper shows it. The monospace numbers come out of the PDF with spaces between glyph runs,
+// so the search runs on a copy without spaces. A number cut short on the paper comes back with the
+// characters that follow it, and so never equals a whole one.
+QStringList printedNumbers(const QString& text, const QString& start) {
+    constexpr qsizetype kNumberLength = 12; // "MAT-" and eight characters of the id
+    const QString compact = QString(text).remove(QLatin1Char(' '));
+    QStringList numbers;
+    qsizetype at = compact.indexOf(start);
+    while (at >= 0) {
+        numbers.append(compact.mid(at, kNumberLength));
+        at = compact.indexOf(start, at + start.size());
+    }
+    numbers.sort();
+    return numbers;
 }
 
 TEST(IdentityCard, ShowsTheStudentsCardWithTheYearFallback) {
@@ -92,8 +109,15 @@
         EXPECT_TRUE(text.contains(name)) << name.toStdString();
     }
     EXPECT_FALSE(text.contains(QStringLiteral("Titre du document")));
-    // The monospace numbers come out of the PDF with spaces between glyph runs.
-    EXPECT_EQ(QString(text).remove(QLatin1Char(' ')).count(QStringLiteral("MAT-3F2A9C")), 45);
+    // Every student has their own number, whole and exactly once. Counting the start that all the
+    // numbers share would also accept one number repeated on every row.
+    QStringList expectedNumbers;
+    for (int i = 0; i < 45; ++i)
+        expectedNumbers.append(QStringLiteral("MAT-3F2A9C%1").arg(i, 2, 10, QLatin1Char('0')));
+    const QStringList numbers = printedNumbers(text, QStringLiteral("MAT-3F2A9C"));
+    // Joined so that a failure prints both lists as readable text.
+    EXPECT_EQ(numbers.join(QLatin1Char(' ')).toStdString(),
+              expectedNumbers.join(QLatin1Char(' ')).toStdString());
 }
 
 } // namespace
